Desktop notifications from the shell are a dead end. They carry no picture that ties them to the application, and clicking one does nothing, so an owner who reads that something needs attention still has to go and find the tray icon.

A notification should show the application's icon, the same image its windows use by default. Where the notification server supports actions, clicking a recent notification should do what a left click on the tray icon does. Servers without actions should get a plain notification as before, and notify should still report only whether it was shown.

The present notify code builds a NotifyNotification from the summary and the escaped body, passes nullptr as its icon, shows it and calls g_object_unref on it straight away. The owner therefore gets two pieces of text and nothing else. No action is registered, so the server has nothing to report back when the bubble is clicked.

Registering an action alone would not be enough. libnotify delivers the server's answers through the NotifyNotification object, and that object is gone as soon as show() returns, because the only reference is dropped there. The feature therefore has two halves: offering the click, and keeping the object alive until the click can no longer come.

For what the click does, I want an existing meaning and not a new one. ShellHandlers already has tray_activate, documented as a left click on the tray icon, and it runs on the main thread. A notification is the same kind of entry point into the application, so its click calls that handler. This needs no new member in ShellHandlers, and the application decides in one place what being summoned means. If the handler is empty, no action is offered.

I could instead capture the GtkShell pointer and show the settings window directly. That would tie the closure to an object that may already be destroyed when a late click arrives. The lambda in notify already works through a weak_ptr to State for that reason, and I follow it: the action's user data is a heap-allocated weak_ptr, which libnotify releases through the free function together with the action. A click after the shell is gone locks nothing and does nothing.

The action callback does not run the handler itself; it posts it with post_to_main. The handler is application code that may well call notify again, and that could drop the very object libnotify is still dispatching from. Running the handler from the main loop a moment later removes that hazard. post_to_main also catches exceptions, so none can travel through C code.

Not every server supports actions, and the specification lets a server say so through its capabilities. Some servers without them treat a notification with actions badly, for example by turning it into a dialog. I therefore ask notify_get_server_caps for "actions" before adding one. This is another synchronous call to the server, just before notify_notification_show makes its own. I ask every time and do not remember the answer, because the notification server can be replaced during a session.

The kept objects need an owner. State is declared in a header that this change leaves alone, so the list is a function-local static in this file, touched only on the main thread. Each entry holds a NotificationPtr and the address of the State it belongs to. That address is only compared, never dereferenced.

Entries leave the list in three ways. The "closed" signal removes the matching entry; GObject holds its own reference during the emission, so dropping ours inside the handler is safe. The State destructor removes the entries of its own shell, which matters for tests that make several shells in one process. Finally, the list is limited to 16 entries, because a desktop with a notification centre may keep old messages for a long time without ever closing them.

Dropping an entry does not withdraw the notification from the desktop. It only means that its click is no longer heard, which is the situation of every notification today. I deliberately do not close them when the shell goes away, since a last message sent just before exit should remain readable.

For the picture, the file already decodes the "tray-running" PNG for the default window icon. I split that decoding into app_icon, which returns an owned GdkPixbuf, and set_default_window_icon scales the result to 32 by 32 as it does now. The pixbuf belongs to the loader, so app_icon takes its own reference before the loader is released. Notifications get the image unscaled, because the server fits it to its own layout. If decoding fails, the notification goes out without a picture.

Take notify("Update ready", "Version 2 < 3") on a server that lists "actions". Under the present lines the body is sent as "Version 2 &lt; 3", no icon or action goes with it, the object is freed, and a click reaches nobody. Under the new lines the summary and body are identical, the icon is attached, a "default" action is registered and the object stays in the list. A click then posts a task that calls tray_activate, and when the server reports the notification closed, the entry is removed.

Now take a server that does not list "actions", or no server at all. offer_click returns false and nothing is kept. In the first case the notification is shown with its icon and the call returns true; in the second, notify_notification_show fails and the call returns false, as it does today. If seventeen clickable notifications are shown and none is closed, the seventeenth pushes out the first, so the first is still readable but its click is ignored.

The return value keeps its meaning: shown still comes straight from notify_notification_show, and the ErrorPtr still frees the error. When notify is called from another thread, the same lambda still runs on the main thread through post_to_main, so the static list needs no lock. The summary of the file's contents at its top should mention the clicks as well.

A test would run a stand-in notification service on a private session bus. It should pin down that the Notify call carries image data and the "default" action when "actions" is advertised, and no action when it is not. Emitting ActionInvoked for the returned id should call tray_activate once after the main loop has run, and emitting it after the shell is destroyed should call nothing. The existing expectations on summary and body text should hold without change.

@@ -1,15 +1,18 @@
 // The shell's public face: opening the display, making the shell with its
-// settings window, the main loop and posting to it, notifications, the tray,
-// the appearance, exit, and the accessors the tests read. Windows, the bridge,
-// the dialogs and the release of hidden pages are in the pieces beside it.
+// settings window, the main loop and posting to it, notifications and the
+// clicks on them, the tray, the appearance, exit, and the accessors the tests
+// read. Windows, the bridge, the dialogs and the release of hidden pages are in
+// the pieces beside it.
 #include "shell/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "interface/csp.hpp"
 #include "interface/permissions.hpp"
@@ -22,6 +25,49 @@
 namespace tovlane {
 
 using namespace shell_private;
+
+namespace {
+
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+using NotificationPtr = std::unique_ptr<NotifyNotification, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// A notification whose click may still come. libnotify hears the server's
+// answers only while the object lives, so it is kept until it is closed.
+struct OpenNotification {
+  NotificationPtr handle;
+  const GtkShell::State* shell;  // whose it is; only compared
+};
+
+// A desktop may hold old notifications for days without closing them: past
+// this many, the oldest is let go (it stays readable, its click is not heard).
+constexpr std::size_t NOTIFICATIONS_KEPT = 16;
+
+// Main thread only, oldest first.
+std::vector<OpenNotification>& open_notifications() {
+  static std::vector<OpenNotification> open;
+  return open;
+}
+
+void on_notification_closed(NotifyNotification* closed, gpointer) {
+  std::erase_if(open_notifications(), [closed](const OpenNotification& n) { return n.handle.get() == closed; });
+}
+
+void keep_notification(NotificationPtr n, const GtkShell::State* shell) {
+  auto& open = open_notifications();
+  if (open.size() >= NOTIFICATIONS_KEPT) open.erase(open.begin());
+  g_signal_connect(n.get(), "closed", G_CALLBACK(on_notification_closed), nullptr);
+  open.push_back({std::move(n), shell});
+}
+
+// Stops waiting for clicks; the notifications themselves stay on the desktop.
+void drop_notifications_of(const GtkShell::State* shell) {
+  std::erase_if(open_notifications(), [shell](const OpenNotification& n) { return n.shell == shell; });
+}
+
+}  // namespace
 
 GtkShell::State::~State() {
   if (page_return_timer != 0) g_source_remove(page_return_timer);
@@ -31,6 +77,7 @@
   if (session_bus != nullptr) g_object_unref(session_bus);
   if (context != nullptr) g_object_unref(context);
   g_main_loop_unref(loop);
+  drop_notifications_of(this);
   finish_picks();
 }
 
@@ -92,20 +139,31 @@
   g_object_unref(css);
 }
 
-// The icon of windows that name none: the running tray image at 32 x 32 RGBA.
-void set_default_window_icon() {
+// The picture that stands for the application on its windows and
+// notifications: the running tray image as drawn; none when it cannot be
+// decoded.
+PixbufPtr app_icon() {
   const auto& png = tray_icon_png("tray-running");
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader == nullptr) return;
+  if (loader == nullptr) return nullptr;
   const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  PixbufPtr icon;
+  // The loader owns its image: take a reference before it goes.
   if (GdkPixbuf* full = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
-    if (GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 32, 32, GDK_INTERP_BILINEAR)) {
-      gtk_window_set_default_icon(small);
-      g_object_unref(small);
-    }
+    icon.reset(GDK_PIXBUF(g_object_ref(full)));
   }
   g_object_unref(loader);
+  return icon;
+}
+
+// The icon of windows that name none: the application's at 32 x 32 RGBA.
+void set_default_window_icon() {
+  const PixbufPtr full = app_icon();
+  if (!full) return;
+  if (const PixbufPtr small{gdk_pixbuf_scale_simple(full.get(), 32, 32, GDK_INTERP_BILINEAR)}) {
+    gtk_window_set_default_icon(small.get());
+  }
 }
 
 }  // namespace
@@ -164,6 +222,40 @@
   return true;
 }
 
+namespace {
+
+// Whether the notification server running now reports clicks. One that does
+// not may show a notification with actions as a dialog, so it gets none.
+bool server_takes_actions() {
+  GList* caps = notify_get_server_caps();
+  const bool found = g_list_find_custom(caps, "actions", [](gconstpointer a, gconstpointer b) -> gint {
+                       return g_strcmp0(static_cast<const char*>(a), static_cast<const char*>(b));
+                     }) != nullptr;
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// Makes a click on the notification do what a left click on the tray icon
+// does; false when there is nothing to do or the server cannot tell of clicks.
+bool offer_click(NotifyNotification* n, const std::shared_ptr<GtkShell::State>& shell) {
+  using Owner = std::weak_ptr<GtkShell::State>;
+  if (!shell->handlers.tray_activate || !server_takes_actions()) return false;
+  auto owner = std::make_unique<Owner>(shell);
+  notify_notification_add_action(
+      n, "default", "Open",
+      [](NotifyNotification*, char*, gpointer data) {
+        // Posted, not called: the handler may notify again, which can let go
+        // of the notification libnotify is still working on here.
+        post_to_main([weak = *static_cast<Owner*>(data)] {
+          if (const auto self = weak.lock(); self && self->handlers.tray_activate) self->handlers.tray_activate();
+        });
+      },
+      owner.release(), [](gpointer data) { std::unique_ptr<Owner> owned(static_cast<Owner*>(data)); });
+  return true;
+}
+
+}  // namespace
+
 bool GtkShell::notify(std::string_view title, std::string_view body) {
   auto show = [weak = std::weak_ptr<State>(state_), t = std::string(title), b = std::string(body)]() -> bool {
     const auto self = weak.lock();
@@ -174,11 +266,13 @@
     const GText plain(g_utf8_make_valid(b.data(), static_cast<gssize>(b.size())));
     // Notification servers may read markup in the body; it is plain text here.
     const GText escaped(g_markup_escape_text(plain.get(), -1));
-    NotifyNotification* n = notify_notification_new(summary.get(), escaped.get(), nullptr);
+    NotificationPtr n(notify_notification_new(summary.get(), escaped.get(), nullptr));
+    if (const PixbufPtr icon = app_icon()) notify_notification_set_image_from_pixbuf(n.get(), icon.get());
+    const bool clickable = offer_click(n.get(), self);
     GError* raw = nullptr;
-    const bool shown = notify_notification_show(n, &raw);
+    const bool shown = notify_notification_show(n.get(), &raw);
     ErrorPtr error(raw);
-    g_object_unref(n);
+    if (shown && clickable) keep_notification(std::move(n), self.get());
     return shown;
   };
   if (state_->on_main()) return show();
